Section and key names written with accented Latin, Greek or Cyrillic letters, kana, CJK ideographs or Hangul cost far more to read than plain ASCII names. Each is copied into a string and case-folded to hash it, and again on each comparison, even when both spellings are identical. A settings file in such a language should be read and searched without that per-name string work for these letters. Which names count as the same, whatever their letter case, must not change, including names with escapes or with letters whose folding is longer than the letter.

The cost sits in how IniText folds a name that lies in the text. plainAscii accepts a name only when every unit is below 0x80 and none is '%'. Such a name is lowered in a QVarLengthArray and hashed, or compared unit by unit. Any other name goes through folded, which calls nameText, which copies the stretch into a QString, passes it through unescapeIniName and then case-folds the result. One non-ASCII letter is enough to put the whole name on that path.

Comparison has the same split, and there the cost is worse. The overload of same that takes two Name values ends in folded(a) == folded(b), so it builds both strings even when the two stretches hold exactly the same characters. A section head repeated in the same spelling, or a key given twice, is the ordinary case in which two names of the text are compared, and it pays for two foldings to learn what a plain comparison of characters would say.

The limit at 0x80 is stricter than it has to be. The comment above plainAscii gives the reason for it: folding beyond ASCII may change a name's length or its letters. A change of letters is no obstacle, because QChar::toCaseFolded gives the folded letter. Only a change of length is, since the fast comparison relies on one folded unit for each unit of the text. Letters that fold to more than one unit are few, and below U+0530 there are six: U+00DF, U+0130, U+0149, U+01F0, U+0390 and U+03B0.

So I replace the ASCII test with foldsAlone, which says whether a unit folds by itself to exactly one unit. It accepts ASCII except '%', then everything up to U+052F except those six letters, which covers Latin, Greek and Cyrillic. Above that it accepts U+1EA0 to U+1EFF for Vietnamese, hiragana and katakana, the ideographs from U+3400 to U+9FFF, and the Hangul syllables. Everything else is refused, surrogates included, and a refused name is folded as a string just as it is today.

foldedUnit does the folding for an accepted unit. ASCII keeps its arithmetic on 'A' to 'Z'. Other units below U+3040 go to QChar::toCaseFolded, so the mapping comes from Qt's own Unicode data and I do not write a second one by hand. From U+3040 up the accepted scripts have no letter case, so the unit is returned as it is, without a lookup.

The hash has to agree with the one for a QString that is already folded, because a caller's name is folded with QString::toCaseFolded and hashed by the other overload of hashOf. If the two differed for a single letter, a key present in the file would be reported as missing. That is why I list the ranges conservatively: leaving a script out only costs time, while admitting a letter with a longer folding would break lookups. For the admitted letters, the single-character folding and the string folding give the same unit.

Take the key name "Цвет", whose units are 0x0426, 0x0432, 0x0435 and 0x0442. Today plainAscii fails on the first unit, so hashOf calls folded, gets the string "цвет" and hashes that. With foldsAlone all four units pass, foldedUnit turns 0x0426 into 0x0446 and leaves the other three alone, and the hash is taken over the same four units from the buffer. Compared with "ЦВЕТ", today's code builds two strings, whereas the new code compares the folded units directly and also finds them equal.

Now take "straße" against "STRASSE". Today both become "strasse" and compare equal. With the new code the first name holds U+00DF, so foldsUnitByUnit refuses it and the unit-by-unit comparison, which would wrongly see six units against seven, is never reached. The fallback folds one name to "strasse" and hands it to the other overload of same, which folds the "straße" side as a string as well. If the two names come in the opposite order, "STRASSE" is compared in place against "strasse", and the answer is again that they are equal.

That fallback, same(a, folded(b)), replaces the last line of the two-name comparison. It gives the same answer as folding both names, because the other overload compares the folded form of a with the string it receives, by whichever route suits a. It also works for a name held in names_, since both folded and that overload already handle a size of kNone.

Before any folding I compare the two stretches with s == t. Identical escaped text unescapes and folds to identical results, so returning true is right whatever the name holds, be it '%', ß or a surrogate pair. This helps precisely the names that foldsAlone refuses. I do not add the same shortcut to the overload that takes a folded QString: its other side is unescaped, so a stretch with a '%' in it could match that string character for character and still mean another name.

nameText gets a smaller saving. The declared contract of unescapeIniName is that it decodes the '%' escapes alone, so a stretch without '%' comes back unchanged. Checking for the character first avoids a call that can do nothing. IniTextWrite.cpp also uses nameText when it writes a section's head or a new key, and it still receives the same text.

I considered filling a table of all 65536 units from QString::toCaseFolded at first use, which would need no ranges in the source. It would put a burst of string work into the first file with a non-ASCII name, which is the cost I want to remove, and it would keep the table in memory afterwards. Storing a folded copy of each name is another way, but it works against the design in which a record is a few numbers pointing into the text.

hashOf now tests and folds in one loop and leaves for the string path at the first unit that does not fold alone. For an ASCII name, the units placed in the buffer are the same as before, so its hash is the same for a given seed. The buffer still holds 128 units in place and goes to the heap for a longer name. A refused name wastes the units folded before the refusal, which is small next to building the string.

A test should pin down results, as nothing a caller can observe is meant to move. It should read a text with a head and keys in one case and look them up in another, for é, Greek with a final sigma, Cyrillic and ideographs. It should also cover each of the six excluded letters against its longer folding, a name with an escape such as "a%005bb" looked up as "A[B", and repeated heads spelled alike and differently. A useful guard is a loop over all units that compares lookups with what QString::toCaseFolded says.

@@ -1,5 +1,6 @@
 #include "store/IniText.h"
 
+#include <QChar>
 #include <QHashFunctions>
 #include <QVarLengthArray>
 #include <algorithm>
@@ -10,16 +11,50 @@
 namespace {
 bool isComment(QStringView t) { return t.startsWith(u';') || t.startsWith(u'#'); }
 
-// A name of the text that folds as its ASCII letters do: no escape in it, and
-// nothing beyond ASCII (whose folding may change its length or its letters).
-bool plainAscii(QStringView s)
-{
-    return std::all_of(s.begin(), s.end(), [](QChar c) { return c.unicode() < 0x80 && c != u'%'; });
-}
-char16_t lowerAscii(QChar c)
+// Whether a unit of a name in the text folds by itself, and to one unit. Left
+// out are '%' (it may start an escape), the letters whose folding is longer
+// than they are (six of them below U+0530), surrogates, and every script not
+// listed here: a name that holds one of those is folded as a string. A script
+// left out costs time only; a letter wrongly let in would not be found.
+bool foldsAlone(QChar c)
 {
     const char16_t u = c.unicode();
-    return u >= u'A' && u <= u'Z' ? char16_t(u + (u'a' - u'A')) : u;
+    if (u < 0x0080)
+        return u != u'%';
+    if (u < 0x0530) // Latin, Greek, Cyrillic
+        return u != 0x00df && u != 0x0130 && u != 0x0149 && u != 0x01f0 && u != 0x0390 && u != 0x03b0;
+    return (u >= 0x1ea0 && u <= 0x1eff)  // Latin, the Vietnamese letters
+        || (u >= 0x3040 && u <= 0x30ff)  // hiragana and katakana
+        || (u >= 0x3400 && u <= 0x9fff)  // CJK ideographs
+        || (u >= 0xac00 && u <= 0xd7a3); // Hangul syllables
+}
+
+// A unit that folds alone, folded as QString::toCaseFolded folds it.
+char16_t foldedUnit(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u < 0x0080)
+        return u >= u'A' && u <= u'Z' ? char16_t(u + (u'a' - u'A')) : u;
+    return u < 0x3040 ? c.toCaseFolded().unicode() : u; // the scripts above have no case
+}
+
+// A name of the text that can be folded where it stands, its length kept.
+bool foldsUnitByUnit(QStringView s) { return std::all_of(s.begin(), s.end(), foldsAlone); }
+
+// Whether such a name folds to a name already folded.
+bool foldsTo(QStringView s, QStringView foldedName)
+{
+    return s.size() == foldedName.size()
+        && std::equal(s.begin(), s.end(), foldedName.begin(),
+                      [](QChar a, QChar b) { return foldedUnit(a) == b.unicode(); });
+}
+
+// Whether two such names fold to the same one.
+bool foldAlike(QStringView s, QStringView t)
+{
+    return s.size() == t.size()
+        && std::equal(s.begin(), s.end(), t.begin(),
+                      [](QChar a, QChar b) { return foldedUnit(a) == foldedUnit(b); });
 }
 
 // The tables of sections and keys: open addressing with linear probing, at
@@ -75,35 +110,37 @@
 {
     if (n.size == kNone)
         return names_[n.at];
-    return unescapeIniName(QStringView(text_).sliced(n.at, n.size).toString());
+    const QStringView s = QStringView(text_).sliced(n.at, n.size);
+    // Without a '%' there is no escape to decode.
+    return s.contains(u'%') ? unescapeIniName(s.toString()) : s.toString();
 }
 
 QString IniText::folded(const Name& n) const { return nameText(n).toCaseFolded(); }
 
 quint32 IniText::hashOf(const QString& foldedName) const { return quint32(qHash(QStringView(foldedName), seed_)); }
 
-// The hash of the folded name, without making it for a plain ASCII name.
+// The hash of the folded name, without making a string of it when it folds
+// unit by unit; the same as that of the folded string.
 quint32 IniText::hashOf(const Name& n) const
+{
+    if (n.size == kNone)
+        return hashOf(folded(n));
+    const QStringView s = QStringView(text_).sliced(n.at, n.size);
+    QVarLengthArray<char16_t, 128> units(s.size());
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (!foldsAlone(s[i]))
+            return hashOf(folded(n));
+        units[i] = foldedUnit(s[i]);
+    }
+    return quint32(qHash(QStringView(units.constData(), units.size()), seed_));
+}
+
+bool IniText::same(const Name& n, const QString& foldedName) const
 {
     if (n.size != kNone) {
         const QStringView s = QStringView(text_).sliced(n.at, n.size);
-        if (plainAscii(s)) {
-            QVarLengthArray<char16_t, 128> lower(s.size());
-            std::transform(s.begin(), s.end(), lower.begin(), lowerAscii);
-            return quint32(qHash(QStringView(lower.constData(), lower.size()), seed_));
-        }
-    }
-    return hashOf(folded(n));
-}
-
-bool IniText::same(const Name& n, const QString& foldedName) const
-{
-    if (n.size != kNone) {
-        const QStringView s = QStringView(text_).sliced(n.at, n.size);
-        if (plainAscii(s))
-            return s.size() == foldedName.size()
-                && std::equal(s.begin(), s.end(), foldedName.begin(),
-                              [](QChar a, QChar b) { return lowerAscii(a) == b.unicode(); });
+        if (foldsUnitByUnit(s))
+            return foldsTo(s, foldedName);
     }
     return folded(n) == foldedName;
 }
@@ -113,12 +150,14 @@
     if (a.size != kNone && b.size != kNone) {
         const QStringView s = QStringView(text_).sliced(a.at, a.size);
         const QStringView t = QStringView(text_).sliced(b.at, b.size);
-        if (plainAscii(s) && plainAscii(t))
-            return s.size() == t.size()
-                && std::equal(s.begin(), s.end(), t.begin(),
-                              [](QChar x, QChar y) { return lowerAscii(x) == lowerAscii(y); });
-    }
-    return folded(a) == folded(b);
+        // One spelling is one name, whatever escapes or letters it holds.
+        if (s == t)
+            return true;
+        if (foldsUnitByUnit(s) && foldsUnitByUnit(t))
+            return foldAlike(s, t);
+    }
+    // One is folded as a string; the other only if it cannot be where it stands.
+    return same(a, folded(b));
 }
 
 // A key is found by its section's name and its own, both folded: so its hash
